The scene render loses surfaces that a ray meets at the same distance. Two volumes with coinciding surfaces render as if only the first in the document existed. An opaque sphere that coincides with a volume listed before it vanishes, and the background shows through. A volume that a ray merely touches can keep shading the ray afterwards, and a volume whose surface the camera sits exactly on is skipped when looking inward.

Rays should meet all of these surfaces. Where a volume begins exactly on an opaque surface, the opaque sphere should win regardless of document order. Other pictures must stay as they are.

`Trace` follows a ray by asking `NextCrossing` again and again for the nearest surface beyond the current distance `t`. After each crossing it moves `t` to `After(next.t)`, which adds `1e-9 * (1.0 + std::fabs(t))`. That margin exists so that a surface just crossed is not found a second time through rounding. The side effect is that any other surface inside the margin, including one at exactly the same distance, is also treated as already passed. The margin protects against meeting one surface twice, but it cannot tell that surface from its neighbour.

A concrete case shows the loss. Take two volumes A and B, both centred at the origin with radius 10, and a camera at (0, 0, -50) looking along +z, so both spans are 40 to 60. The first query returns A at 40, because B's 40 is not less than A's. `t` then becomes 40.000000041, so B's entry no longer counts. At 60 A is again the first to be found, and B's exit is skipped as well. B therefore gets neither `CalcSurface` nor `CalcVolumetric`. Leaving surface shading aside, if A lets half of the light through and B a quarter, the background arrives scaled by 0.5 where 0.125 is right.

The opaque case looks worse in the picture. If B is an opaque sphere of the same size and A comes first in the document, the ray enters A at 40, skips the opaque surface at 40, leaves A at 60 and skips the opaque exit at 60. It then returns the background through A, so a solid sphere has disappeared. With the two in the other order, the opaque sphere is found first and `Lambert` runs. The picture thus depends on the order of the objects in the document, which nobody would expect from two spheres in the same place.

Two smaller faults come from the same scheme. When a ray only touches a volume, its entry and exit distances can be equal: the entry is handled, the exit falls inside the margin, and the volume stays in the list of volumes around the ray, shading the stretch up to whatever comes next. When the camera lies exactly on a volume's surface, the start test asks for a squared length strictly less than the squared radius and the entry test asks for a distance strictly greater than 0. With the camera at (0, 0, -10) and radius 10, both tests fail, so the volume is never entered although 20 units of it lie ahead.

Shrinking the margin would not help, because exact ties fail with any positive margin, and a margin of zero with the strict comparison still skips them. Remembering the last sphere crossed and excluding it would handle two coincident surfaces but not three, and it would need extra care for a touching ray, where the same sphere has to be crossed twice at one distance. The real cause is that the ray rediscovers its surfaces after every step instead of knowing them from the start.

So I compute the spans once per ray and walk a sorted list. `SphereSpan` gives both distances for a sphere in one call, and each sphere's entry and exit go into the list at most once. No surface can then be met twice, whatever the rounding does, and none has to be skipped to guarantee that. The loop bound that guards against rounding loops is no longer needed either, because the walk ends when the list ends.

Opaque spheres and volumes play different roles here, so I keep them in two lists. An opaque sphere ends the ray, which means only the nearest one matters, and `NearestOpaque` answers that with the same choice of distance as before: the entry if it lies ahead, otherwise the exit. A camera inside an opaque sphere therefore still sees its far side. `FindCrossings` then collects volume crossings strictly before that distance. The two lists are built once per render and shared between the threads, and `Lambert` can go through the volumes directly instead of filtering the full sphere list for each light.

The strict comparison settles what happens when a volume begins exactly on an opaque surface. The ray stops at the opaque sphere before it enters the volume, so that volume gets no `CalcSurface` call. This matches what happens today when the opaque sphere comes first in the document, and it now holds in the other order too. In the example above, the opaque distance is 40, the volume's entry at 40 is not below it, the crossing list is empty, and the pixel is the `Lambert` result at 40.

Ties between volumes need a fixed order, because `std::sort` gives no guarantee for elements that compare equal. I order by distance, then by the sphere's place in the document, then entry before exit. The sphere pointers all point into the scene's one vector, so comparing them gives document order. The last rule matters for a touching ray: the volume has to be put among the inside volumes before it is taken out again. `std::stable_sort` would be shorter, but it may take a temporary buffer for each ray, and tracing is meant to allocate nothing between rays.

I also take the starting set of inside volumes from the spans instead of from a separate distance test. A volume whose entry is at or behind the camera and whose exit is ahead surrounds the ray from the start. This uses one calculation for both questions, so rounding can no longer put a volume in the starting set and also list its entry ahead. The camera on the surface now begins inside and gets the stretch from 0 to 20. It gets no `CalcSurface` call, just as a camera inside the volume gets none. Looking outward from the surface, the exit is not ahead, and the volume is ignored.

I keep `After`, but with a narrower job: it only decides where the next stretch starts. Removing it would shift the start and length of each stretch very slightly and could change the last bits of float colours, which I have no reason to do. Between two coincident crossings the length becomes negative, and `VolumeStretch` already returns when the length is not greater than 0. Separated surfaces therefore get the same calls with the same values as today, and only surfaces within the margin behave differently. The comment on `After` describes the old role, so it has to change.

Memory deserves some care, because the program can refuse memory to a render and callers expect `std::bad_alloc` only after the started materials are freed. I build the two sphere lists before the first `InitRender`, so a refusal there leaves no material to end. Each `Tracer` reserves room for all volumes in the inside list and for two crossings per volume when it is constructed. A scene without volumes reserves nothing. This reservation still happens on the render threads, as the growth of the inside list does today.

The cost per ray changes for the better in scenes with many volumes. At present each crossing triggers a new pass over all spheres, so a ray through n volumes makes up to about 2n passes over the scene. Afterwards it makes one pass over the spheres plus a sort of the crossings found. For one or two spheres the difference is probably negligible, and I treat it as a benefit of the approach rather than its reason.

A test should pin down the coincident cases with materials of known transmission: two equal volumes give the product of both, in either document order, and an opaque sphere equal to a volume shows its lit colour in either order. A camera exactly on a volume's surface should give the result of a full chord when looking inward and the plain background when looking outward. A touching ray in front of another sphere should add no light from the touched volume over the gap between them. The existing comparison of one thread with six should still hold, since the order of ties does not depend on the thread.

@@ -14,64 +14,67 @@
 
 using Sphere = RayScene::Sphere;
 
-// Where a ray crosses a sphere's surface next.
+// The scene's spheres by what they do to a ray, each list in document order: an opaque sphere
+// ends it, a volume is passed through.
+struct SphereLists {
+  explicit SphereLists(const RayScene& scene) {
+    for (const Sphere& s : scene.spheres) (s.volume ? volumes : opaque).push_back(&s);
+  }
+
+  std::vector<const Sphere*> opaque;
+  std::vector<const Sphere*> volumes;
+};
+
+// Where a ray crosses a sphere's surface.
 struct Crossing {
   LReal t = HUGE_VAL;
   const Sphere* sphere = nullptr;
   bool entering = false;
 };
 
-// A crossing counts only clearly past the last one, so a ray that just crossed a surface does
-// not meet the same surface again through rounding.
+// Where the stretch behind a crossing at t begins: clearly past the surface. Between crossings
+// at the same distance the stretch is empty.
 LReal After(LReal t) { return t + 1e-9 * (1.0 + std::fabs(t)); }
 
-Crossing NextCrossing(const RayScene& scene, const LVector& o, const LVector& d, LReal tmin) {
-  Crossing next;
-  for (const Sphere& s : scene.spheres) {
-    LReal t0, t1;
-    if (!SphereSpan(s.centre, s.radius, o, d, t0, t1)) continue;
-    if (t0 > tmin && t0 < next.t) next = {t0, &s, true};
-    else if (t1 > tmin && t1 < next.t) next = {t1, &s, false};
-  }
-  return next;
+// The order in which a ray takes its crossings. Those at the same distance go in document order
+// (the spheres lie in one vector), and a sphere that is only touched is entered, then left.
+bool Before(const Crossing& a, const Crossing& b) {
+  if (a.t != b.t) return a.t < b.t;
+  if (a.sphere != b.sphere) return a.sphere < b.sphere;
+  return a.entering && !b.entering;
 }
 
-// The per-thread state of one render thread: its volume data, bound to the render.
+// The per-thread state of one render thread: its volume data, bound to the render, and the
+// crossings of the ray it follows.
 class Tracer {
  public:
-  Tracer(const RenderWorld& world, const SceneSetup& setup, LONG cpu) : scene_(world.Scene()), setup_(setup) {
+  Tracer(const RenderWorld& world, const SphereLists& spheres, const SceneSetup& setup, LONG cpu)
+      : scene_(world.Scene()), spheres_(spheres), setup_(setup) {
     world.Bind(vd_, cpu);
+    // A ray enters and leaves a volume at most once each, so this room is enough for any ray.
+    inside_.reserve(spheres.volumes.size());
+    crossings_.reserve(2 * spheres.volumes.size());
   }
 
   Vector Trace(const LVector& o, const LVector& d) {
-    // The volumes the ray is inside: those around the camera first, then in the order entered.
-    std::vector<const Sphere*>& inside = inside_;
-    inside.clear();
-    for (const Sphere& s : scene_.spheres)
-      if (s.volume && (o - s.centre).GetSquaredLength() < s.radius * s.radius) inside.push_back(&s);
+    const Crossing opaque = NearestOpaque(o, d);
+    FindCrossings(o, d, opaque.t);
 
     Vector added, through(1, 1, 1);
     LReal t = 0;
-    // Each sphere is crossed at most twice; the bound only guards against rounding loops.
-    for (size_t event = 0; event <= 2 * scene_.spheres.size() + 1; ++event) {
-      const Crossing next = NextCrossing(scene_, o, d, t);
-      if (!inside.empty() && next.sphere) {
-        const LVector start = o + d * t;
-        for (const Sphere* v : inside)
-          VolumeStretch(*v, start, d, next.t - t, &BaseMaterial::CalcVolumetric, added, through);
-      }
-      if (!next.sphere) return added + (through ^ setup_.background);
-      const LVector hit = o + d * next.t;
-      if (!next.sphere->volume) return added + (through ^ Lambert(*next.sphere, hit));
+    for (const Crossing& next : crossings_) {
+      InsideStretch(o, d, t, next.t, added, through);
       if (next.entering) {
-        Surface(*next.sphere, o, d, hit, added, through);
-        inside.push_back(next.sphere);
+        Surface(*next.sphere, o, d, o + d * next.t, added, through);
+        inside_.push_back(next.sphere);
       } else {
-        inside.erase(std::remove(inside.begin(), inside.end(), next.sphere), inside.end());
+        inside_.erase(std::remove(inside_.begin(), inside_.end(), next.sphere), inside_.end());
       }
       t = After(next.t);
     }
-    return added;
+    if (!opaque.sphere) return added + (through ^ setup_.background);
+    InsideStretch(o, d, t, opaque.t, added, through);
+    return added + (through ^ Lambert(*opaque.sphere, o + d * opaque.t));
   }
 
  private:
@@ -81,6 +84,33 @@
     vd_.dist = Real(length);
     vd_.op = s.op;
     vd_.col = Vector();
+  }
+
+  // The opaque surface that ends the ray; no sphere and an infinite distance when none does.
+  Crossing NearestOpaque(const LVector& o, const LVector& d) const {
+    Crossing nearest;
+    for (const Sphere* s : spheres_.opaque) {
+      LReal t0, t1;
+      if (!SphereSpan(s->centre, s->radius, o, d, t0, t1)) continue;
+      const LReal t = t0 > 0 ? t0 : t1;
+      if (t > 0 && t < nearest.t) nearest = {t, s, t0 > 0};
+    }
+    return nearest;
+  }
+
+  // Sets inside_ to the volumes the ray starts in (the camera may lie on their surface) and
+  // crossings_ to the volume surfaces it crosses before `end`, in order.
+  void FindCrossings(const LVector& o, const LVector& d, LReal end) {
+    inside_.clear();
+    crossings_.clear();
+    for (const Sphere* v : spheres_.volumes) {
+      LReal t0, t1;
+      if (!SphereSpan(v->centre, v->radius, o, d, t0, t1) || !(t1 > 0) || !(t0 < end)) continue;
+      if (t0 > 0) crossings_.push_back({t0, v, true});
+      else inside_.push_back(v);
+      if (t1 < end) crossings_.push_back({t1, v, false});
+    }
+    std::sort(crossings_.begin(), crossings_.end(), Before);
   }
 
   // Calls the volume's material over a stretch of `length` from `start`; adds its light and
@@ -94,6 +124,14 @@
     (v.material->*calc)(&vd_);
     added += through ^ vd_.col;
     through ^= vd_.trans;
+  }
+
+  // Takes the ray from distance t to `end` through the volumes it is inside: those it started
+  // in first, then in the order entered.
+  void InsideStretch(const LVector& o, const LVector& d, LReal t, LReal end, Vector& added, Vector& through) {
+    const LVector start = o + d * t;
+    for (const Sphere* v : inside_)
+      VolumeStretch(*v, start, d, end - t, &BaseMaterial::CalcVolumetric, added, through);
   }
 
   void Surface(const Sphere& v, const LVector& o, const LVector& d, const LVector& hit, Vector& added,
@@ -124,12 +162,12 @@
       if (!(cosine > 0)) continue;
       if (light.shadow && scene_.Blocked(hit, lv, distance, &s)) continue;
       Vector through(1, 1, 1), unused;
-      for (const Sphere& v : scene_.spheres) {
+      for (const Sphere* v : spheres_.volumes) {
         LReal t0, t1;
-        if (!v.volume || !SphereSpan(v.centre, v.radius, hit, lv, t0, t1)) continue;
+        if (!SphereSpan(v->centre, v->radius, hit, lv, t0, t1)) continue;
         t0 = std::max<LReal>(t0, 0);
         t1 = std::min(t1, distance);
-        VolumeStretch(v, hit + lv * t0, lv, t1 - t0, &BaseMaterial::CalcTransparency, unused, through);
+        VolumeStretch(*v, hit + lv * t0, lv, t1 - t0, &BaseMaterial::CalcTransparency, unused, through);
       }
       sum += (col ^ through) * Real(cosine);
     }
@@ -137,9 +175,12 @@
   }
 
   const RayScene& scene_;
+  const SphereLists& spheres_;
   const SceneSetup& setup_;
   VolumeData vd_;
-  std::vector<const Sphere*> inside_;  // kept between rays so that tracing allocates nothing
+  // Of the ray being traced; kept between rays so that tracing allocates nothing.
+  std::vector<const Sphere*> inside_;
+  std::vector<Crossing> crossings_;
 };
 
 // The ray through the centre of pixel (x, y): origin and unit direction.
@@ -159,6 +200,8 @@
 LONG RenderScene(const SceneSetup& setup, RenderedImage& image) {
   image = RenderedImage();
   RenderWorld world(setup.doc, setup.threads);
+  // Made before any material starts: when memory is refused here, there is none to end.
+  const SphereLists spheres(world.Scene());
   std::vector<BaseMaterial*> started;
   for (BaseMaterial* mat = setup.doc ? setup.doc->GetFirstMaterial() : nullptr; mat; mat = mat->GetNext()) {
     const LONG r = mat->InitRender(world.GetInitRenderStruct());
@@ -181,7 +224,7 @@
   const LONG threads = LCut(world.GetThreadCount(), 1, LMax(image.height, 1));
   std::atomic<LONG> nextRow(0);
   auto work = [&](LONG cpu) {
-    Tracer tracer(world, setup, cpu);
+    Tracer tracer(world, spheres, setup, cpu);
     for (LONG y = nextRow++; y < image.height && !hoststop::Requested(); y = nextRow++) {
       for (LONG x = 0; x < image.width; ++x) {
         LVector o, d;
